The listing pass fuzz target accepts results it should reject. An entry that a pass drops without a word goes unnoticed, and so does a row kept or filtered out against the level filter. The stat.txt check cannot tell a missing file from an empty one, and the second run finds the first run's file already holding the lines it expects. The internal total's sum and its list of missing levels are never compared with the rows. Make the target abort in these cases, so that fuzzing can find such faults, without rejecting behaviour that the listing's interface leaves open.

The target runs one listing pass twice over the same folder, once reading one file at a time and once with reads in flight, and then compares the two runs. That comparison is good at finding differences between the two ways of reading. It says nothing about a fault that both share, because `lines[0] == lines[1]` and `left[0] == left[1]` also hold when both runs are wrong in the same way. The checks inside a single run have to catch those faults, and several of them are weaker than they look.

The first gap is in the sink. `CheckingSink` handles `left_out` and `add_row` but does not override `filtered_out`, which `RowSink` defines as an empty default. An entry that is read whole and not kept by the filter therefore leaves no trace in the target. Neither does an entry that the pass loses altogether, so the target cannot tell the two apart.

Take an input whose one entry has selector 6, which makes a directory named `0.rec`. If a pass dropped it silently in both runs, `lines` and `left` would be empty both times and every comparison would hold. With the new lines, the sink's `handed` list is empty while the folder's names are `0.rec`, so the target aborts.

I record each entry's name in all three callbacks and compare the sorted list with the sorted names in `rec`. A sorted vector keeps duplicates, so an entry handed over twice fails as well. A plain count would be shorter, but one lost entry and one repeated entry would cancel out.

I take the expected names from the folder on disk and not from the parsed entries. `make_entry` probably does not check whether each file, link or FIFO could be made, and some file systems refuse names that are not UTF-8. Reading the folder once, after the entries are made, gives the pass only what it could really find. The interface promises a call for each entry left out and for each file filtered out, so directories, FIFOs and looping links count like ordinary files.

The second gap is the filter itself. The input chooses among five filter modes, yet `add_row` only checks that `row.internal` lies between 0 and `internal_level_count`. A pass that ignored the filter would go through. I want an expectation worked out from the level file's name through `internal_level`, which the listing header declares, and not from `row.internal`, since that field is part of what is being checked. The same function lets me require that `row.internal` agrees with the recorded name.

Not every case has an answer that the interface settles. The internal number comes straight from an input byte, so it can be 0, negative or above 55, and the header does not say what the filter does then. For the external filter, it does not say whether `FOO.LEV` matches `Foo.lev`. `filter_keeps` therefore returns an optional. It answers only for a number from 1 to 55, for the exact name, and for an internal level under the external filter, which cannot be the level `Foo.lev`. Where it has no answer, `value_or` accepts both outcomes. Guessing would risk aborts on correct behaviour, which is worse for a fuzz target than a narrow check.

The third gap is stat.txt. `contents` returns an empty string when the file cannot be opened, so in a run without rows a missing stat.txt compares equal to the empty text expected. Returning an optional fixes that at the source: an empty optional is unequal to every string, including the empty one, and the comparison at the call can stay as it is. `TextReport` promises that after success stat.txt holds exactly the rows given, so with no rows an empty file is the right expectation.

The second run has a related problem. The file from the first run is still there, and both runs should give the same lines. If the second report wrote nothing and still claimed success, the comparison would read the first run's text and pass. Deleting the file between the runs would expose that, but the target would then no longer replace an existing stat.txt. I write a different old text before the second run, so replacement is still exercised. That text ends in a bare line feed, while the expected text is either empty or ends in CR LF, so the two can never be equal.

The fourth gap is in `check_summary`. For each player count it checks that a total exists exactly when there is an internal run, that finished plus missing levels make 55, and that the total has some text. The sum itself is never looked at, and neither is which levels are missing.

Suppose the rows hold two finished single-player runs, internal level 1 in 6253 hundredths and internal level 2 in 3000. The right total has 2 levels finished, 53 missing and the value 9253. Today a total with the value 0 passes, and so does one that lists level 1 as missing in place of level 3, because 2 + 53 is 55 either way. With the new lines, the lowest time of each level is taken from the rows, the expected value is 9253 and the expected missing levels are 3 to 55 in ascending order, so both wrong totals abort.

I compute that expectation from the rows and not from `groups`, because `groups` is the argument that `internal_total` itself receives. The unit needs no conversion: `row.time` is already in hundredths or thousandths, and the total is documented in the same unit. The sum is 64-bit, as in `InternalTotal`, so extreme times do not overflow it. The existing check that the levels add up to 55 stays.

The sink needs the filter as well as the time unit, so it takes the whole `ListOptions` when it is constructed, in place of a `three_digits` member assigned afterwards. It keeps a reference, which is safe because the options outlive each sink in the loop. The new list has to be emptied in `clear` with the others, or a pass that clears its sink after some calls would be charged with entries from before.

For testing, the existing seeds should run through the target without an abort, since each expectation follows from what the headers promise. The cases worth having in the corpus are a folder with no rows, one holding only a directory or a FIFO, each of the five filter modes with both internal and external levels, and two internal levels finished by the same player count. Breaking the pass locally, for example by skipping one `filtered_out` call, is a quick way to confirm that the new checks fire.

@@ -1,6 +1,8 @@
 // A whole listing pass with the report on, over a folder made from the input
-// (see folder_input.h): rows whose texts fit, indexes 0, 1, 2, ..., and a
-// stat.txt holding exactly their lines, with nothing else left behind; and
+// (see folder_input.h): each entry of the folder handed over once, as a row,
+// filtered out or left out, the rows those the level filter asks for; rows
+// whose texts fit, indexes 0, 1, 2, ..., and a stat.txt holding exactly their
+// lines, with an older one there or not, and nothing else left behind; and
 // the same again with reader threads or the ring, which may be made to fail
 // mid-pass and to refuse reads for now. The entries left out, with their
 // reasons (what -v prints), are the same both ways, and the command line's
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -33,13 +36,37 @@
 
 namespace {
 
+// Whether the level filter keeps a run of lev_file, told from the name alone;
+// nothing where the listing's interface leaves it open: an internal number
+// that is no level's, or a name that is not exactly the one asked for.
+std::optional<bool> filter_keeps(const ListOptions& options, const char* lev_file) {
+    const int internal = internal_level(lev_file);
+    switch (options.filter) {
+        case FilterMode::AllLevs: return true;
+        case FilterMode::Internals: return internal != 0;
+        case FilterMode::Externals: return internal == 0;
+        case FilterMode::Internal:
+            if (options.internal_number < 1 || options.internal_number > internal_level_count)
+                return std::nullopt;
+            return internal == options.internal_number;
+        case FilterMode::External:
+            if (internal != 0) return false;
+            if (std::strcmp(lev_file, options.external_name) == 0) return true;
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 class CheckingSink final : public RowSink {
 public:
+    explicit CheckingSink(const ListOptions& asked) : options(asked) {}
+
     void clear() override {
         rows = 0;
         lines.clear();
         kept.clear();
         left.clear();
+        handed.clear();
     }
     void left_out(const LeftOut& what) override {
         require(what.kind == LeftOutKind::unread, "only entries are left out: the folder is there");
@@ -47,15 +74,26 @@
         char why[read_text_capacity + 1];
         read_text(what.read, why);
         left += std::string(what.folder) + what.name + ": " + why + "\n";
+        handed.push_back(what.name);
+    }
+    void filtered_out(const ListRow& row) override {
+        require(terminated_within(row.rec_file, path_capacity), "filtered rec file text fits");
+        require(terminated_within(row.lev_file, level_text_capacity), "filtered level name fits");
+        require(!filter_keeps(options, row.lev_file).value_or(false),
+                "no run the filter asks for is filtered out");
+        handed.push_back(row.rec_file);
     }
     void add_row(int row_index, const ListRow& row) override {
         require(row_index == rows, "row indexes count up from 0");
         ++rows;
         require(terminated_within(row.rec_file, path_capacity), "rec file text fits");
         require(terminated_within(row.lev_file, level_text_capacity), "level name fits");
-        require(row.three_digits == three_digits, "times in the unit asked for");
+        require(row.three_digits == options.three_digits, "times in the unit asked for");
         require(row.players == 1 || row.players == 2, "one or two players");
         require(row.internal >= 0 && row.internal <= internal_level_count, "an internal level or none");
+        require(row.internal == internal_level(row.lev_file), "the internal level its level file names");
+        require(filter_keeps(options, row.lev_file).value_or(true), "only runs the filter asks for are rows");
+        handed.push_back(row.rec_file);
         check_texts(row);
         char line[report_line_capacity + 1];
         format_report_line(line, row);
@@ -64,7 +102,8 @@
         kept.push_back(row);
     }
 
-    bool three_digits = false;
+    const ListOptions& options;
+    std::vector<std::string> handed;  // each entry's name: rows, filtered out and left out
     int rows = 0;
     std::string lines;
     std::vector<ListRow> kept;
@@ -103,14 +142,33 @@
         require(!best || level.best_time == rows[*best].time, "a group's best time is its best run's");
     }
     for (const int players : {1, 2}) {
+        // The total counted again from the rows: each internal level's lowest
+        // finished time, then their count and sum and the levels without one.
         bool internal_run = false;
-        for (const ListRow& row : rows)
-            internal_run = internal_run || (row.internal != 0 && row.players == players);
+        std::optional<std::int32_t> lowest[internal_level_count + 1];
+        for (const ListRow& row : rows) {
+            if (row.internal == 0 || row.players != players) continue;
+            internal_run = true;
+            std::optional<std::int32_t>& time = lowest[row.internal];
+            if (row.finished && (!time || row.time < *time)) time = row.time;
+        }
+        InternalTotal counted;
+        for (int level = 1; level <= internal_level_count; ++level) {
+            if (lowest[level]) {
+                ++counted.levels_finished;
+                counted.value += *lowest[level];
+            } else {
+                counted.missing.push_back(level);
+            }
+        }
         const std::optional<InternalTotal> total = internal_total(groups, players);
         require(total.has_value() == internal_run, "a total where an internal run of its kind is");
         if (!total) continue;
         require(total->levels_finished + static_cast<int>(total->missing.size()) == internal_level_count,
                 "every internal level finished or missing");
+        require(total->levels_finished == counted.levels_finished, "the total counts the levels finished");
+        require(total->missing == counted.missing, "the total names the levels without a finished run");
+        require(total->value == counted.value, "the total is the sum of the lowest times");
         require(!total_time_text(total->value, three_digits).empty(), "the total has a text");
     }
 }
@@ -141,8 +199,19 @@
     return 0;
 }
 
-std::string contents(const char* path) {
+// The names in folder, sorted by bytes.
+std::vector<std::string> sorted_names(const char* folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file's bytes; nothing where it cannot be opened, which is not the same
+// as an empty file.
+std::optional<std::string> contents(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -157,6 +226,8 @@
     fs::create_directory("rec");
     const std::vector<FolderEntry> entries = split_entries(data + 2, size - 2);
     for (std::size_t i = 0; i < entries.size(); ++i) make_entry(i, entries[i]);
+    // What the pass can find: the entries the file system took.
+    const std::vector<std::string> made = sorted_names("rec");
 
     ListOptions options;
     options.filter = static_cast<FilterMode>((data[0] & 0x07) % 5);
@@ -174,8 +245,11 @@
     fails_after = data[1] >> 3 & 0x1f;
     reads = submits = 0;
     for (int run = 0; run < 2; ++run) {
-        CheckingSink sink;
-        sink.three_digits = options.three_digits;
+        // The first run makes stat.txt; the second replaces an older one whose
+        // text no report has (its lines end in CR LF), so that the first run's
+        // file cannot pass for the second's.
+        if (run == 1) std::ofstream("stat.txt", std::ios::binary) << "an older report\n";
+        CheckingSink sink(options);
         TextReport report;
         SinkPair both(sink, report);
         if (run == 1 && (data[0] & 0x80)) set_io_ring_fault(ring_trouble);
@@ -184,12 +258,15 @@
         report.finish();
 
         require(report.succeeded(), "stat.txt written");
+        // Without a row it is there all the same, and empty.
         require(contents("stat.txt") == sink.lines, "stat.txt holds the rows' lines");
         for (const auto& e : fs::directory_iterator("."))
             require(e.path().filename() == "rec" || e.path().filename() == "stat.txt",
                     "nothing but stat.txt written");
         lines[run] = sink.lines;
         left[run] = sink.left;
+        std::sort(sink.handed.begin(), sink.handed.end());
+        require(sink.handed == made, "each entry is a row, filtered out or left out, once");
         if (run == 0) check_summary(sink.kept, options.three_digits);
     }
     require(lines[0] == lines[1], "reads in flight list what one read at a time lists");
